When a scene is being built in the background and the same scene is requested again, the finished build steps are thrown away and run a second time. With LoadScene that repeats the whole build inside a single frame, which is the hitch the background load was meant to avoid. With a repeated LoadSceneAsync the wait starts over from zero.

Both requests should keep the steps already done, and a repeated LoadSceneAsync should report the progress reached so far. The replaced operation still never finishes, a request for a different scene still discards the background build, and LoadSceneNow still builds from scratch.

The expensive work in this code is running the build steps of a SceneDefinition. The rest of a load is a name lookup, a Scene allocation and some bookkeeping. A load gets cheaper mainly by running fewer steps in the frame that has to wait for them, so I look for steps that run without need.

There are two such places. In Tick, the branch for a pending direct load calls async_.reset() before it looks at which scene is wanted, then makes a new Scene and runs every step in def.steps. In LoadSceneAsync, a new AsyncLoad replaces the one in async_ unconditionally, and the existing comment says that the partly built scene is dropped with it. Neither place asks whether the scene being dropped is the one being requested.

Take a scene with five steps that has had four background ticks. nextStep is 4, totalSteps is 5, and progress is 0.9 * 4 / 5, which is 0.72. If a direct load of that scene is now pending, the next Tick destroys the four finished steps and runs all five in that one frame, so nine step calls have been made for one scene. If the build is carried on instead, that Tick runs only the fifth step and activates the scene, for five calls in total.

The repeated background request wastes work in the same way. From the same state, LoadSceneAsync today returns an operation at progress 0 and needs five building ticks plus one for activation. If the new operation takes over the existing build, it starts at 0.72, reaches 0.9 on the next Tick and is activated on the one after, provided that activation is allowed.

I considered running several background steps per Tick to finish sooner, but that works against the purpose of the background load. SceneDefinition documents one step per frame, and callers can observe the progress values that follow from it. Speeding up the lookup by name would gain little, because it happens only a few times per load. Reusing finished steps removes real work and leaves the pacing of a background load as it is.

To recognise the same scene I compare the def pointer held by the background load with the address of the definition that has just been looked up. The load already relies on its registry entry staying in place between frames, so the comparison adds no new requirement. If the entry has moved, the addresses will normally differ and the direct load builds afresh, which is today's behaviour. The comment in Find should say that this identity now matters.

In the direct load branch I move async_ into a local variable before any step runs. That keeps a property of the present code: async_ is empty while the steps and the sceneLoaded handlers run, so a LoadSceneAsync made by one of them is not lost. If the definitions match, I take the Scene and nextStep from the local load. Then I release the local load before creating any new Scene, so a discarded scene is still destroyed before its replacement is built, as it is now.

The remaining steps need a loop that starts at an index. nextStep can be larger than the number of steps, because short scenes are stretched to kMinBuildFrames, which is 3. A scene with one step has nextStep 2 after two ticks, so the loop must compare with def.steps.size() and simply do nothing when the start lies past the end. A small helper, RunSteps, holds that loop, and LoadSceneNow can use it with a start of 0.

In LoadSceneAsync it is enough to keep the AsyncLoad in place and exchange its operation. The new AsyncOperation copies the old one's progress, because otherwise a load resting at 0.9 would show 0 until it jumped to 1. Its allowSceneActivation is true by default, as for any new operation. A caller that wants to hold the scene back therefore sets the flag on the object it has just received, and the next Tick reads it from there.

Keeping the AsyncLoad in place also gives a sensible result when a build step requests its own scene again. Tick holds a reference to the AsyncLoad while the step runs, and that object survives the request. Tick then increments nextStep and writes the progress through a.op, which is the new operation by that time. I want a comment there, because the order of those lines now carries meaning.

The replaced operation needs a deliberate decision. One could argue that a direct load which activates the background scene should mark that operation as done. Today, however, an operation displaced by another load keeps its last progress and never reports isDone, and code that watches it may run its own follow-up on completion. This is a performance change, so I leave that outcome alone. A direct load also continues to ignore allowSceneActivation, since it does not consult the flag now.

What does change is when the steps run. Reused steps have seen the game state of the frames in which they ran, not that of the later request. An ordinary background load already activates a scene built that way, so the builders probably tolerate it. LoadSceneNow is different: the automation driver and start-up call it, and a scene built wholly at the moment of the call is the safer promise there. It keeps dropping the background build, and its comment should say so.

The activation branch at the end of Tick already moves the load out of async_ before it activates. With reuse, that order matters for a second reason. If the finished load were still in async_, a LoadSceneAsync for the same scene made during activation would attach itself to a load whose scene has already been handed to the engine. The code there is right as it stands, and only its comment needs the extra reason.

Tests should count step calls. With a scene of five steps and four background ticks, a direct load should bring the total to five, activate the scene on the next Tick and leave the old operation with isDone false. A repeated LoadSceneAsync from the same state should return an operation at 0.72 and finish in two more ticks. A load held at 0.9 should activate on a direct load without running any step again. Two further cases guard the limits: a direct load of another scene still runs all of that scene's steps, and LoadSceneNow on the scene being built still runs every step from the first.

@@ -3,7 +3,9 @@
  * LoadScene only notes a name; the next Tick builds that scene, hands it to the engine for
  * activation and then fires sceneLoaded. LoadSceneAsync sets up an empty scene on which Tick runs
  * at most one build step per call, and activation then waits for the operation's permission. A
- * pending direct load takes precedence and discards the background one.
+ * pending direct load takes precedence: it carries on the background build if that is of the same
+ * scene, and discards it otherwise. A repeated LoadSceneAsync makes the same distinction, while
+ * LoadSceneNow always builds from scratch.
  */
 #include "platform/SceneManager.h"
 
@@ -17,6 +19,12 @@
 namespace {
 // A background load reports progress on at least this many frames before activation.
 constexpr std::size_t kMinBuildFrames = 3;
+
+// Runs the build steps of `def` from index `first` to the last one. `first` may lie past the end,
+// because a background load of a short scene counts more frames than the scene has steps.
+void RunSteps(const SceneDefinition& def, std::size_t first, Scene& scene) {
+    for (std::size_t i = first; i < def.steps.size(); ++i) def.steps[i](scene);
+}
 }  // namespace
 
 int SceneRegistry::Register(std::string name, SceneBuildStep build) {
@@ -35,7 +43,8 @@
 const SceneDefinition* SceneRegistry::Find(std::string_view name) const {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneDefinition& d) { return d.name == name; });
     // The result points into scenes_. A background load keeps such a pointer across frames, so the
-    // entry must stay in place until then.
+    // entry must stay in place until then. Later requests also compare against that pointer to
+    // tell whether the scene they want is the one being built.
     return it == scenes_.end() ? nullptr : &*it;
 }
 
@@ -74,11 +83,12 @@
 void SceneManager::LoadSceneNow(std::string_view name) {
     ENGINE_ASSERT(!engine_.inFrame(), "LoadSceneNow inside a frame: call LoadScene, which loads at the next frame");
     const SceneDefinition& def = Require(name);
-    // Drops both kinds of waiting load, so a later Tick cannot replace the scene loaded here.
+    // Drops both kinds of waiting load, so a later Tick cannot replace the scene loaded here. A
+    // background build of this same scene is not reused: callers get a scene built entirely now.
     async_.reset();
     pendingLoad_.reset();
     auto scene = std::make_unique<Scene>(engine_, def.name, def.buildIndex);
-    for (const auto& step : def.steps) step(*scene);
+    RunSteps(def, 0, *scene);
     Scene& s = *scene;
     engine_.ActivateScene(std::move(scene));
     sceneLoaded.Invoke(s);
@@ -92,7 +102,16 @@
         Log::Error("LoadSceneAsync: no scene named \"" + std::string(name) + "\" is registered");
         return op;  // never done: the caller's loading bar stays, and the error says why
     }
-    // A background load still in progress is dropped here together with its partly built scene.
+    if (async_ && async_->def == def) {
+        // This scene is being built already, so the new operation takes over the build with the
+        // steps done so far. The earlier operation stays unfinished, as when its load is dropped.
+        // The AsyncLoad itself stays in place, because a build step may be what called us and
+        // Tick still refers to it then.
+        op->progress = async_->op->progress;
+        async_->op = op;
+        return op;
+    }
+    // A background load of another scene is dropped here together with its partly built scene.
     async_ = std::make_unique<AsyncLoad>();
     async_->def = def;
     async_->scene = std::make_unique<Scene>(engine_, def->name, def->buildIndex);
@@ -108,10 +127,22 @@
         // Cleared before the build, so a LoadScene made by a build step or a sceneLoaded handler
         // stays pending for the next Tick.
         pendingLoad_.reset();
-        async_.reset();
+        // Taken out of async_ before any step runs, so a LoadSceneAsync made by a build step or a
+        // handler can fill it.
+        std::unique_ptr<AsyncLoad> background = std::move(async_);
         const SceneDefinition& def = Require(name);
-        auto scene = std::make_unique<Scene>(engine_, def.name, def.buildIndex);
-        for (const auto& step : def.steps) step(*scene);
+        std::unique_ptr<Scene> scene;
+        std::size_t firstStep = 0;
+        if (background && background->def == &def) {
+            // The wanted scene is partly built: only the steps still missing run in this frame.
+            scene = std::move(background->scene);
+            firstStep = background->nextStep;
+        }
+        // The background operation stays unfinished in both cases. A partly built scene that is
+        // of no use here goes before the new one is made.
+        background.reset();
+        if (!scene) scene = std::make_unique<Scene>(engine_, def.name, def.buildIndex);
+        RunSteps(def, firstStep, *scene);
         Scene& s = *scene;
         engine_.ActivateScene(std::move(scene));
         sceneLoaded.Invoke(s);
@@ -120,6 +151,8 @@
     if (!async_) return;
     AsyncLoad& a = *async_;
     if (a.nextStep < a.totalSteps) {
+        // A step that requests its own scene again keeps this load and only exchanges a.op, so
+        // the progress below has to be written after the step has run.
         if (a.nextStep < a.def->steps.size()) a.def->steps[a.nextStep](*a.scene);
         ++a.nextStep;
         a.op->progress = 0.9f * static_cast<float>(a.nextStep) / static_cast<float>(a.totalSteps);
@@ -129,7 +162,8 @@
     }
     if (!a.op->allowSceneActivation) return;
     // Taken out of async_ first, so a LoadSceneAsync made during activation or by a handler can
-    // fill it without destroying the load being finished.
+    // fill it without destroying the load being finished, and a request for this same scene
+    // starts a new build instead of taking over one whose scene is already handed on.
     std::unique_ptr<AsyncLoad> done = std::move(async_);
     Scene& s = *done->scene;
     engine_.ActivateScene(std::move(done->scene));
